The enemy manager's per-frame state is hard to follow. The grouping of position reports depends on two flags that the exec, the report function and the state reset each change by hand. The exec also mixes the player track, the firing and target signals and the frame counters in one body, and the reset repeats how each of them starts.

Please restructure this so that each of these pieces of state has its rules in one place and the manager's exec reads as a short sequence of steps. Behaviour must stay exactly as it is for enemies, the map that reads the reports, and the tests.

The rules for position reports are spread over three functions. enemyManagerExec drops the list when g_reportedSince is 0, then clears that flag and sets g_managerRan. enemyPositionReport drops the list when g_managerRan is set, clears that flag and sets g_reportedSince. enemyManagerStateReset zeroes both flags together with g_reportCount. To learn when a list ends, a reader has to hold all three bodies in mind at once.

The two flags also carry less information than they suggest. After an exec, g_managerRan is 1 and g_reportedSince is 0. After a report, g_managerRan is 0 and g_reportedSince is 1. So once either function has run, each flag is the opposite of the other. The only other state is both at 0 at program start or after a reset, and there the count is 0 as well, so dropping the list makes no difference.

That means one flag is enough. I keep the meaning of g_reportedSince, that a report came since the last manager exec, and call it open. A report that finds the list not open starts a new one and opens it. An exec that finds the list not open empties it, and in either case leaves it closed. At program start the list is closed and empty, which gives the same result as both old flags at 0.

I put the entries, the count and the flag into one small struct, PositionReportList, with Clear, Close and Add. I considered only merging the flags and leaving the code in the three functions, but then the rule would still be split between the exec and the report function, and that split is the real difficulty. With Close and Add next to each other, the symmetry is obvious: both begin with the same test on open.

A trace shows the equivalence. Suppose two positions are reported, then the manager execs, then a third position is reported. Under the present lines the exec finds g_reportedSince at 1 and keeps the count at 2, and the third report finds g_managerRan at 1, resets the count to 0 and ends with a count of 1. Under the new lines Close finds open at 1, keeps the count at 2 and clears open; Add then finds open at 0, resets the count and also ends at 1.

The idle case matches too. After two reports and two execs in a row, the present code keeps 2 entries through the first exec and empties the list at the second, because g_reportedSince is 0 by then. Close does the same: the first call leaves 2 entries and closes the list, and the second finds it closed and sets the count to 0. The reader of the reports therefore still has one full interval in which the last list stays available.

Two edge cases in enemyPositionReport need care. A null position still has to count as a report, so open is set before the null check, and the first such report after an exec still empties the previous list while adding nothing. A list that already holds kEnemyReportMax entries ignores further reports, so the earliest ones stay. I keep both checks in the same order and keep the comment that explains the first one.

The rest of the exec has a similar problem on a smaller scale. One body advances the ring index of the player track, looks up the box, writes two words of the player, clears the signals and rolls the frame counters. The reset then spells out the starting values of the same state again. I give the track, the signals and the frame counters a step and a clear each, placed side by side, so the exec becomes a sequence of calls and the reset uses the matching clears.

The signals are the one place where I simplify the logic as well as move it. Today underAttackWord is written from enemyFiringSignal, aimedAtWord is set to 0, and then a set enemyTargetSignal overwrites both. I write each word once: underAttackWord is 1 when the firing signal is set and the target signal is not, and aimedAtWord is 1 when the target signal is set.

All four combinations agree with the present code. With both signals set, the present lines first put 1 into underAttackWord and then overwrite it with 0, ending with underAttackWord 0 and aimedAtWord 1, and the new expressions give 0 and 1 directly. With only the firing signal set, both versions give 1 and 0. With only the target signal set, both give 0 and 1, and with neither set, both words are 0. The signals are cleared afterwards in either version.

The box map and the player's box belong together as well, because enemyPlayerBox is an index into enemyBoxMap. enemyManagerInit and enemyManagerStateReset both set the map to null and the box to -1, in opposite orders. Nothing happens between the two assignments in either function, so a shared BoxMapDrop can serve both. The lookup itself stays in the exec, since it is a single expression.

I deliberately keep the early return when there is no player, and what comes before and after it. The blast list switch and the closing of the reports happen with or without a player, whereas the track, the signals and the counters move only when one exists. A signal raised without a player therefore still waits for the first exec that finds one. Whether that is desirable is a separate question, and changing it here would alter what enemies and players see.

Several enemy kinds call enemyPositionReport, the stage-play code reads enemyPositionReports, and the test fixture and the benchmarks start over with enemyManagerStateReset. The signatures of these functions and the shared variables keep their names, and enemyPositionReports still returns a pointer to the first entry along with the count, or just the pointer when count is null. The comment at the top of the file speaks of two flags and has to say one.

Tests should pin down the boundaries of a list: reports, exec, read; then a report after that exec starting again at one entry; then two execs without a report giving zero. A null position after an exec should give an empty list, and reports past kEnemyReportMax should leave the count at that limit. For the signals, the four combinations are worth checking with their effect on underAttackWord and aimedAtWord, and one pass through the ring should confirm that index 29 is followed by 0.

@@ -3,7 +3,7 @@
  * signals raised elsewhere are turned by enemyManagerExec into two words of the player and then
  * cleared; the same step logs the player's body point and looks up the player's box. The display
  * step derives the shadow yaw and the zoom factor. Position reports are grouped between execs by
- * two flags, and a small separate task loads the two stage sound banks one after the other.
+ * one flag, and a small separate task loads the two stage sound banks one after the other.
  */
 #include "SRCGAME/enemies/enemyManager.h"
 
@@ -50,14 +50,72 @@
 // manager task is created with.
 static_assert(sizeof(SoundBanksTask) == 132);
 
-EnemyPositionReport g_reports[kEnemyReportMax];
-s32 g_reportCount;
-s32 g_managerRan;       // the manager ran since the last report
-s32 g_reportedSince;    // a report came since the last manager exec
+// The position reports made between two manager execs. One flag carries the grouping: the first
+// report after an exec starts a new list, and the reports after it join that list.
+struct PositionReportList {
+  EnemyPositionReport entries[kEnemyReportMax];
+  s32 count;
+  s32 open;  // a report came since the last manager exec
+
+  void Clear() { count = open = 0; }
+
+  // Called by every manager exec. A list survives the exec that follows it and is dropped by the
+  // next report, or here after a whole interval without one.
+  void Close() {
+    if (!open) count = 0;
+    open = 0;
+  }
+
+  void Add(const Point3* position, s32 kind) {
+    if (!open) count = 0;
+    // Set before the checks, so a null position still counts as a report and starts a new list,
+    // though it adds nothing.
+    open = 1;
+    if (!position || count >= kEnemyReportMax) return;
+    entries[count++] = EnemyPositionReport{*position, kind};
+  }
+};
+
+PositionReportList g_reports;
 s32 g_shadowAngles[3];  // turned toward the light; its yaw is the shadow yaw
 TaskRecord* g_soundBanks;
 
 CharaRecord* Player() { return reinterpret_cast<CharaRecord*>(taskGet(kTaskIdPlayer)); }
+
+void PlayerTrackClear() {
+  for (Point3& p : enemyPlayerTrack) p = {};
+  enemyPlayerTrackIndex = 0;
+}
+
+void PlayerTrackAdd(const Point3& point) {
+  // The ring runs 0 to 29 and back to 0, so the entry after the newest is the oldest.
+  enemyPlayerTrackIndex = enemyPlayerTrackIndex >= kEnemyTrackLength - 1 ? 0 : enemyPlayerTrackIndex + 1;
+  enemyPlayerTrack[enemyPlayerTrackIndex] = point;
+}
+
+// The player's box is an index into the map, so the two are dropped together.
+void BoxMapDrop() {
+  enemyBoxMap = nullptr;
+  enemyPlayerBox = -1;
+}
+
+void SignalsClear() { enemyFiringSignal = enemyTargetSignal = 0; }
+
+// Turns the signals raised since the last hand-over into the player's two words.
+void SignalsHandOver(CharaRecord* player) {
+  // Aiming outranks firing: with both signals set, only aimedAtWord ends up as 1.
+  player->underAttackWord = enemyFiringSignal && !enemyTargetSignal ? 1 : 0;
+  player->aimedAtWord = enemyTargetSignal ? 1 : 0;
+  SignalsClear();
+}
+
+void FrameCountersClear() { enemyFrameCounter = enemyFrameCounterLast = enemyFrameParity = 0; }
+
+void FrameCountersStep() {
+  enemyFrameCounterLast = enemyFrameCounter;
+  enemyFrameCounter = 0;
+  enemyFrameParity ^= 1;
+}
 
 }  // namespace
 
@@ -74,34 +132,18 @@
 }
 
 void enemyManagerInit(TaskRecord*) {
-  enemyBoxMap = nullptr;
-  enemyPlayerBox = -1;
+  BoxMapDrop();
 }
 
 void enemyManagerExec(TaskRecord*) {
   enemyBlastListSwitch();
-  // A list survives the exec that follows it and is dropped by the next report, or here after a
-  // whole interval without one.
-  if (!g_reportedSince) g_reportCount = 0;
-  g_reportedSince = 0;
-  g_managerRan = 1;
+  g_reports.Close();
   CharaRecord* player = Player();
   if (!player) return;
-  // The ring runs 0 to 29 and back to 0, so the entry after the newest is the oldest.
-  enemyPlayerTrackIndex = enemyPlayerTrackIndex >= kEnemyTrackLength - 1 ? 0 : enemyPlayerTrackIndex + 1;
-  enemyPlayerTrack[enemyPlayerTrackIndex] = player->posedPoints[kBodyPoint];
+  PlayerTrackAdd(player->posedPoints[kBodyPoint]);
   enemyPlayerBox = enemyBoxMap ? enemyBoxMapFind(enemyBoxMap, &player->position) : -1;
-  player->underAttackWord = enemyFiringSignal ? 1 : 0;
-  player->aimedAtWord = 0;
-  // Aiming outranks firing: with both signals set, only aimedAtWord ends up as 1.
-  if (enemyTargetSignal) {
-    player->underAttackWord = 0;
-    player->aimedAtWord = 1;
-  }
-  enemyFiringSignal = enemyTargetSignal = 0;
-  enemyFrameCounterLast = enemyFrameCounter;
-  enemyFrameCounter = 0;
-  enemyFrameParity ^= 1;
+  SignalsHandOver(player);
+  FrameCountersStep();
 }
 
 void enemyManagerDisplay(TaskRecord*) {
@@ -124,20 +166,12 @@
 void enemyManagerDestroy(TaskRecord*) { textureGroupRelease(kReleaseEnemyTextures); }
 
 void enemyPositionReport(const Point3* position, s32 kind) {
-  if (g_managerRan) {
-    g_reportCount = 0;
-    g_managerRan = 0;
-  }
-  // Set before the checks, so a null position still counts as a report and starts a new list,
-  // though it adds nothing.
-  g_reportedSince = 1;
-  if (!position || g_reportCount >= kEnemyReportMax) return;
-  g_reports[g_reportCount++] = EnemyPositionReport{*position, kind};
+  g_reports.Add(position, kind);
 }
 
 const EnemyPositionReport* enemyPositionReports(s32* count) {
-  if (count) *count = g_reportCount;
-  return g_reports;
+  if (count) *count = g_reports.count;
+  return g_reports.entries;
 }
 
 void enemySoundBanksLoad(TaskRecord* parent) {
@@ -168,17 +202,15 @@
 void enemyBoxMapSet(const void* map) { enemyBoxMap = static_cast<const BoxMap*>(map); }
 
 void enemyManagerStateReset() {
-  for (Point3& p : enemyPlayerTrack) p = {};
-  enemyPlayerTrackIndex = 0;
+  PlayerTrackClear();
   enemyBlastListReset();
-  enemyPlayerBox = -1;
-  enemyBoxMap = nullptr;
-  enemyFiringSignal = enemyTargetSignal = 0;
-  enemyFrameCounter = enemyFrameCounterLast = enemyFrameParity = 0;
+  BoxMapDrop();
+  SignalsClear();
+  FrameCountersClear();
   enemyShadowYaw = 0;
   enemyLensFactor = 1.0f;
   enemyJumpSpots = nullptr;
-  g_reportCount = g_managerRan = g_reportedSince = 0;
+  g_reports.Clear();
   for (s32& a : g_shadowAngles) a = 0;
   g_soundBanks = nullptr;
   enemyKillAllTasks();
